The list tests compare names and Steeps, but much less often which entry object stands behind them. Screens refer to entries by address, and the list promises that an address stays good while the entry is in the list. A fault that returns the wrong entry on insertion, moves contents between entries, or removes the twin of the entry asked for could therefore pass. Please have the tests check entry identity for sorted insertion, special entries, finding and removing among equal names, and entries reused after recycling. Existing checks must stay as strict as they are.

The helper these tests lean on, Contents, builds pairs of m_name and m_steep and throws the rest away. That is right for order and values, but two entries with the same name and Steep look identical to it. It also cannot tell whether an entry is still the object that was put in. CKSList documents that entries keep their address while they are in the list so that screens may refer to them, and this promise is what the comparison by value leaves out.

In InsertSortedKeepsNameOrderAndPutsEqualNamesAfter the five calls to InsertSorted discard their results. The expected value is Archery 5, Boating 2, Riding 1, Riding 3, Zoology 4. Suppose a faulty InsertSorted made room by moving names and Steeps from one entry to the next instead of moving the owning pointers. The Contents comparison would give exactly the expected value, and yet a screen holding the first Riding entry would suddenly be looking at something else.

So I want a second view of the list next to Contents: a helper, Addresses, that copies out the address of each entry in list order. A test can then state the whole expected sequence of objects in one comparison, just as it already does with values. I prefer this to widening Contents with a third field, because every expected table in the file would then need pointers, even where only values matter.

In that first case I keep the pointer each insertion returns and compare Addresses with archery, boating, riding1, riding3, zoology. The pointer riding1 is returned when the list holds one entry, and by the end Archery and Boating stand in front of it. With the faulty insertion I described, Contents still agrees, but the first address is that of the object inserted as Riding 1, so the new comparison fails.

The case with sixteen names has the same gap on a larger scale. It inserts every name in many orders and compares with a plain model kept by std::upper_bound. The index as Steep already separates the two equal names by value, but not by object. I let the model carry a parallel vector of addresses, which receives each entry at the same offset as its name and Steep.

There is one trap in that model. The iterator at points into expected, and expected.insert may invalidate it. The offset at - expected.begin() therefore has to be taken before the pair goes in, so the address is inserted first. I put a short comment there, because swapping the two lines looks harmless and is not.

The same loop is a good place to check what InsertSorted returns. I take the raw pointer from the unique_ptr before handing it over, and assert that the returned pointer equals it. This closes the case where the order is right but the caller is given a neighbour. The failure message carries the round and the index, because the names include a zero byte and a byte above 127, which read badly in test output.

Finding needs its own case with two entries named Riding, Steeps 1 and 2, and an Archery entry in front of them. FindExact is documented to stop at the first entry whose name equals the text, and FindContaining at the first that contains it, so both must leave m_found at the Riding added first. Between the two searches I look for Archery. Otherwise a FindContaining that returned true without touching m_found would pass on the pointer left by the search before it.

Once the first Riding is removed, both searches have to arrive at the second one, which also shows that an equal neighbour survives the removal. I keep the removed entry alive in owned for the rest of the case, so that its address cannot be handed to another entry while I compare pointers. I do not check what m_found holds between the removal and the next search, because this case is about where a search stops.

For removal, the awkward input is a pair of twins. I insert Archery 1, Riding 2, Riding 2 and Zoology 3, and ask for the later Riding. By value, the remaining list is Archery 1, Riding 2, Zoology 3 whichever twin goes, so Contents cannot tell a correct Remove from one that searches by name. Addresses must give archery, earlier, zoology, and the returned pointer must be later.

The neighbouring check already covers a pointer to an entry that has been taken out, for which Remove returns nullptr. A sharper variation is an entry that was never added but has the same name and Steep as one that is in the list. I pass a local entry with Riding and 2, expect nullptr, and compare the addresses again to confirm that the list is untouched.

Recycling is the other place where identity is the point. Recycle keeps the entries for AddEntry, so that a list filled repeatedly takes nothing more from the heap. An AddEntry that made a fresh blank entry each time would satisfy any check on blankness and values. With two entries kept and three added, the first two addresses must be the kept ones and the third must be neither. After a second Recycle, all three have to come back.

The documentation does not say in which order kept entries are reused, so I must not fix one by accident. std::is_permutation fits, and it comes from the algorithm header that is already included. The order of the new list itself is settled, though, because AddEntry puts its entry at the end, so there I compare Addresses directly with the pointers as they were handed out.

AddSpecialAppendsUnsorted gets the same treatment in small: the pointers returned for Zeta and Alpha must be the ones found in m_special, in that order. I leave out any claim about m_found after Clear or after the removal of some other entry, since the interface does not state one. The comparisons of names and Steeps in the cases I touch all stay, and the comment at the top of the file should say that addresses are followed too, and why.

@@ -4,6 +4,8 @@
  * checked through the m_found pointer they leave behind. Removal and recycling are checked for who
  * owns an entry and for leftovers of earlier contents. The last case shows that special entries go
  * to a separate list that keeps the order of adding.
+ * Screens refer to entries by address, so the checks follow addresses next to names and Steeps: an
+ * entry must stay the same object for as long as it is in the list.
  */
 #include "rules/CTraitKSList.h"
 
@@ -22,20 +24,32 @@
         out.emplace_back(e->m_name, e->m_steep);
     return out;
 }
+
+// Copies the address of each entry out in list order. Two entries may agree in name and Steep; the
+// address tells which of them stands where.
+std::vector<const CKSEntry*> Addresses(const CKSList& list) {
+    std::vector<const CKSEntry*> out;
+    for (const auto& e : list)
+        out.push_back(e.get());
+    return out;
+}
 } // namespace
 
 // The two Riding entries differ in Steep, 1 and 3, which shows that the one added first stays in
 // front.
 TEST(CKSList, InsertSortedKeepsNameOrderAndPutsEqualNamesAfter) {
     CKSList list;
-    list.InsertSorted(std::make_unique<CKSEntry>("Riding", 1));
-    list.InsertSorted(std::make_unique<CKSEntry>("Boating", 2));
-    list.InsertSorted(std::make_unique<CKSEntry>("Riding", 3));
-    list.InsertSorted(std::make_unique<CKSEntry>("Zoology", 4));
-    list.InsertSorted(std::make_unique<CKSEntry>("Archery", 5));
+    auto* riding1 = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 1));
+    auto* boating = list.InsertSorted(std::make_unique<CKSEntry>("Boating", 2));
+    auto* riding3 = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 3));
+    auto* zoology = list.InsertSorted(std::make_unique<CKSEntry>("Zoology", 4));
+    auto* archery = list.InsertSorted(std::make_unique<CKSEntry>("Archery", 5));
     const std::vector<std::pair<std::string, int>> expected = {
         {"Archery", 5}, {"Boating", 2}, {"Riding", 1}, {"Riding", 3}, {"Zoology", 4}};
     EXPECT_EQ(Contents(list), expected);
+    // Later insertions shift the places in the list, but not the entries themselves.
+    const std::vector<const CKSEntry*> addresses = {archery, boating, riding1, riding3, zoology};
+    EXPECT_EQ(Addresses(list), addresses);
 }
 
 // The names with a zero byte are built with an explicit length, since a plain literal would end at
@@ -58,18 +72,24 @@
             std::reverse(order.begin(), order.end());
         CKSList list;
         std::vector<std::pair<std::string, int>> expected;
+        std::vector<const CKSEntry*> addresses;
         for (std::size_t i : order) {
             // The index serves as the Steep, so the two equal names can be told apart in the
             // result.
-            list.InsertSorted(std::make_unique<CKSEntry>(names[i], static_cast<std::int16_t>(i)));
+            auto entry = std::make_unique<CKSEntry>(names[i], static_cast<std::int16_t>(i));
+            const CKSEntry* given = entry.get();
+            ASSERT_EQ(list.InsertSorted(std::move(entry)), given) << round << " at " << i;
             // upper_bound gives the place after any equal names, the same rule InsertSorted must
             // follow. String comparison treats bytes as unsigned, so \xe9 sorts after the ASCII
             // letters.
             const auto at = std::upper_bound(expected.begin(), expected.end(), names[i],
                                              [](const std::string& n, const auto& e) { return n < e.first; });
+            // The address goes in first, since the insertion into expected may invalidate at.
+            addresses.insert(addresses.begin() + (at - expected.begin()), given);
             expected.insert(at, {names[i], static_cast<int>(i)});
         }
         ASSERT_EQ(Contents(list), expected) << round;
+        ASSERT_EQ(Addresses(list), addresses) << round;
     }
 }
 
@@ -90,6 +110,29 @@
     EXPECT_EQ(list.m_found, dweomer);              // keeps the old find
     EXPECT_TRUE(list.FindExact("Dweomercraeft Lore"));
     EXPECT_EQ(list.m_found, lore);
+}
+
+// Both finds must stop at the Riding that was added first, and reach the other one once the first
+// is gone.
+TEST(CKSList, FindStopsAtTheFirstOfEqualNames) {
+    CKSList list;
+    auto* first = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 1));
+    auto* second = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 2));
+    list.InsertSorted(std::make_unique<CKSEntry>("Archery", 3));
+    EXPECT_TRUE(list.FindExact("Riding"));
+    EXPECT_EQ(list.m_found, first);
+    // Moves m_found away, so that the next find cannot pass on what the last one left.
+    ASSERT_TRUE(list.FindExact("Archery"));
+    EXPECT_TRUE(list.FindContaining("idin"));
+    EXPECT_EQ(list.m_found, first);
+    // owned keeps the removed entry alive, so its address cannot be used again meanwhile.
+    const auto owned = list.Remove(first);
+    EXPECT_EQ(owned.get(), first);
+    EXPECT_TRUE(list.FindExact("Riding"));
+    EXPECT_EQ(list.m_found, second);
+    ASSERT_TRUE(list.FindExact("Archery"));
+    EXPECT_TRUE(list.FindContaining("idin"));
+    EXPECT_EQ(list.m_found, second);
 }
 
 TEST(CKSEntry, NameIsAgreesWithStringEqualityAtEveryLengthAndPlace) {
@@ -132,6 +175,23 @@
     EXPECT_EQ(list.Remove(a), nullptr);
 }
 
+// The two Riding entries agree in name and Steep, so only the address says which one is meant.
+TEST(CKSList, RemoveTakesTheEntryAtThatAddressAndLeavesTheRest) {
+    CKSList list;
+    auto* archery = list.InsertSorted(std::make_unique<CKSEntry>("Archery", 1));
+    auto* earlier = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 2));
+    auto* later = list.InsertSorted(std::make_unique<CKSEntry>("Riding", 2));
+    auto* zoology = list.InsertSorted(std::make_unique<CKSEntry>("Zoology", 3));
+    const auto owned = list.Remove(later);
+    EXPECT_EQ(owned.get(), later);
+    const std::vector<const CKSEntry*> rest = {archery, earlier, zoology};
+    EXPECT_EQ(Addresses(list), rest);
+    // An equal entry that was never added must not be taken for the one in the list.
+    const CKSEntry stranger("Riding", 2);
+    EXPECT_EQ(list.Remove(&stranger), nullptr);
+    EXPECT_EQ(Addresses(list), rest);
+}
+
 // Entries a recycled list kept come back blank, as new ones do, and the
 // list holds only what was added since.
 TEST(CKSList, EntriesAddedAfterARecycleAreBlank) {
@@ -158,13 +218,38 @@
     EXPECT_EQ(Contents(list), expected);
 }
 
+// Recycle keeps the entries themselves for AddEntry, so their addresses come back before a new one
+// does. The order in which they come back is left open, so those checks compare without order.
+TEST(CKSList, AddEntryHandsOutRecycledEntriesBeforeNewOnes) {
+    CKSList list;
+    const std::vector<const CKSEntry*> kept = {list.Append(std::make_unique<CKSEntry>("A", 1)),
+                                               list.Append(std::make_unique<CKSEntry>("B", 2))};
+    list.Recycle();
+    std::vector<const CKSEntry*> added;
+    for (int i = 0; i < 3; ++i)
+        added.push_back(&list.AddEntry());
+    EXPECT_EQ(Addresses(list), added);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), added.begin(), added.begin() + 2));
+    // Both kept entries are in use again by now, so the third has to be another one.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), added[2]), 0);
+    // The second time all three were kept, the one made new above included.
+    list.Recycle();
+    std::vector<const CKSEntry*> again;
+    for (int i = 0; i < 3; ++i)
+        again.push_back(&list.AddEntry());
+    EXPECT_EQ(Addresses(list), again);
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), again.begin(), again.end()));
+}
+
 // AddSpecial fills m_special and leaves the list itself empty; Zeta stays ahead of Alpha because
 // nothing is sorted.
 TEST(CTraitKSList, AddSpecialAppendsUnsorted) {
     CTraitKSList list;
-    list.AddSpecial(std::make_unique<CKSEntry>("Zeta", 1));
-    list.AddSpecial(std::make_unique<CKSEntry>("Alpha", 2));
+    auto* zeta = list.AddSpecial(std::make_unique<CKSEntry>("Zeta", 1));
+    auto* alpha = list.AddSpecial(std::make_unique<CKSEntry>("Alpha", 2));
     const std::vector<std::pair<std::string, int>> expected = {{"Zeta", 1}, {"Alpha", 2}};
     EXPECT_EQ(Contents(list.m_special), expected);
+    const std::vector<const CKSEntry*> addresses = {zeta, alpha};
+    EXPECT_EQ(Addresses(list.m_special), addresses);
     EXPECT_TRUE(list.IsEmpty());
 }
